The checks for the file helpers stay on easy ground. They copy a few bytes of text, do not check the date or leftover files when an existing target is replaced, and hand the clipboard a ready-made list of names. A copy that breaks on larger binary data or on an empty file, or a clipboard read that misses what file managers really offer, could slip through. Please cover those cases, and also the size of a folder and lookups by pattern inside a sub folder. Existing checks must keep their strength, and the program itself should not change.

The helpers under test work on user data, and `CopyFileKeepAttributes` in particular writes backups. The contents in the copy checks are tiny: "catalogue data" is 14 bytes, and the replaced target ends up holding "new", which is 3 bytes. Any block size a copy loop might use swallows that in a single read. The checks therefore prove that permissions and dates travel, but they say little about the data itself.

A concrete input shows the gap. Suppose the copy stopped after its first block of 4096 bytes. With the 14-byte source the target would still read "catalogue data" and the check would pass. With a source of 300001 bytes the target would hold 4096 bytes, and a comparison of sizes would fail at once. A mistake in the order of blocks is equally invisible with a source that fits into one block.

The content of the large source matters as much as its length. If every block looked the same, a swapped or doubled block could hide. I fill the data with `i % 251`, because 251 is an odd prime and cannot divide a power of two. After 4096 bytes the pattern has moved on by 80, so neighbouring blocks differ. The values from 0 to 250 also include the zero byte, carriage return and line feed, so a copy that treats the data as text shows up too.

I compare the large contents inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. The latter would print both byte arrays on failure, which is useless at this length. A separate check on the sizes comes first and gives a readable hint about how much arrived. The same source also gets execute permissions, so one test covers a realistic program file and a set of permission bits different from the read-only pair used in the first copy test.

An empty source is the opposite extreme. It is an existing file, and the declared contract of `CopyFileKeepAttributes` makes it return false when the source is not an existing file or when something fails. An empty file should therefore copy successfully and leave an empty target. The trap is in the test helper: `readFile` returns an empty array for a file it cannot open, so an empty result alone would also accept a target that has vanished. I check that the target is a file before I check that its size is 0.

The replacement test verifies content and permissions but not the date. I give the source a date in 2018 while the target has just been written. If the helper left the target's own, newer date in place, the present lines would not notice. With the new check, the copied file has to report 2018-11-05 07:45.

The replacement test also does not look at what else lies in the folder. The contract describes a temporary file that is renamed over the target, and the first copy test already confirms that none remains in a newly created folder. A replacement may well take a different path inside the helper, so the same question deserves an answer there. The expected listing is exactly `new.dat` and `old.bak`.

To ask that question twice without repeating the flags, I move the folder listing into a small helper, `filesIn`. It keeps `QDir::Files | QDir::Hidden`, because a temporary file with a leading dot must still show up. I pass `QDir::Name` explicitly, since the replacement test compares two names in a fixed order. The first copy test keeps its expectation of `WPProjekte.bak` alone, so it loses none of its strength.

Setting a modification time is written out twice today, each time as a nested block with its own `QFile`, an open call and a `setFileTime` call. The new cases need it two more times, so a helper, `setLastModified`, is worthwhile. It still opens with `QIODevice::ReadWrite`, because opening for writing alone truncates the file. It returns a bool like `writeFile` does, so callers keep a hard stop through `ASSERT_TRUE`. The only loss is that a failure no longer tells whether opening or setting the time went wrong, which I accept for test setup.

For size lookups, the contract says that a folder counts 0 and that -1 means no match. Those two results are easy to confuse in an implementation that filters for files only: it would answer -1 for an existing folder. I check a folder called `projects` both by its exact name and through `proj*`, and both have to give 0.

The sub folder allows a second useful check. With `inner.res` lying only inside `projects`, the pattern `*.res` in the parent must give -1, because a pattern applies to the entries of its own folder. The same pattern written below `projects` must give 4, the length of "1234", and the date lookup must return the time set on that file. I leave out the date of the folder itself, because I would have to rely on a timestamp that the test does not control.

On the clipboard side, `setFiles` hands over finished paths such as `/a/One.dproj`. A file manager offers bytes in the form `text/uri-list` or `x-special/gnome-copied-files`, and `FakeClipboard` accepts these through `setData` and decodes them by the same rules as the desktop's clipboard. So a list holding `file:///a/One%20More.dproj` has to come out as `/a/One More.dproj`, with a comment line skipped. I take the two type names from `platform/CopiedFiles.h` and include that header directly instead of depending on the fake to bring it in.

I write these cases as a table, in the style the clipboard data suggests: a name for the failure output, the two optional forms and the expected files. A null pointer means that the form is not offered, and `setData` is then not called for it. The table covers both forms alone, the "cut" variant, the priority of the uri-list when it names a file, the fallback to the GNOME form when it names none, and a first line that is neither "copy" nor "cut". Each case gets its own `FakePlatform`, so forms from one case cannot leak into the next.

Each clipboard case starts from a list that already holds "kept". When files are found, the call must return true and append them after that entry. In the last case it must return false and leave the list alone. Since one expression, "kept" plus the expected files, describes both outcomes, the test needs no branches. All of these expectations rest on the declared contracts, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
  */
 #include "shared/FileTools.h"
 
+#include "platform/CopiedFiles.h"
 #include "platform/fakes/FakePlatform.h"
 #include "shared/FormatSettings.h"
 #include "shared/ToolsUnit.h"
@@ -40,6 +41,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens the file for reading and writing, since opening it for writing alone would empty it.
+bool setLastModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The names of the files in a folder, sorted. Hidden files are included, so a leftover temporary
+// file with a leading dot would also show up in the list.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Owner, group and other bits only: the "user" bits depend on who runs the test.
 int modeBits(const QString &path)
 {
@@ -54,11 +69,7 @@
     const QString source = dir.filePath(QStringLiteral("WPProjekte.dat"));
     ASSERT_TRUE(writeFile(source, "catalogue data"));
     const QDateTime written = QDateTime(QDate(2019, 3, 14), QTime(15, 9, 26));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setLastModified(source, written));
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(source, readOnly));
 
@@ -70,9 +81,7 @@
     EXPECT_EQ(modeBits(target), int(readOnly));
     EXPECT_EQ(QFileInfo(target).lastModified(), written);
     EXPECT_EQ(modeBits(source), int(readOnly)); // the source keeps its attributes
-    // QDir::Hidden is included, so a leftover temporary file with a leading dot would also show up
-    // in the list.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("backup/deeper"))).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("backup/deeper"))),
               QStringList{QStringLiteral("WPProjekte.bak")}); // no temporary file left behind
 }
 
@@ -86,10 +95,53 @@
     // The target is read-only for its owner, and the copy still has to replace it with the new,
     // shorter content.
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
+    // By its date the source is the older file of the two, and that date has to be taken over too.
+    const QDateTime written(QDate(2018, 11, 5), QTime(7, 45));
+    ASSERT_TRUE(setLastModified(source, written));
 
     ASSERT_TRUE(CopyFileKeepAttributes(source, target));
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(modeBits(target), modeBits(source));
+    EXPECT_EQ(QFileInfo(target).lastModified(), written);
+    // No temporary file is left behind beside the two.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("new.dat"), QStringLiteral("old.bak")}));
+}
+
+TEST(CopyFileKeepAttributes, CopiesALargeBinaryFileUnchanged)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("program"));
+    const QString target = dir.filePath(QStringLiteral("program.bak"));
+    // The byte values 0 to 250 include the zero byte and both line-end characters. 251 divides no
+    // power of two, so a lost, doubled or swapped block changes the content.
+    QByteArray data;
+    for (int i = 0; i < 300001; ++i)
+        data.append(char(i % 251));
+    ASSERT_TRUE(writeFile(source, data));
+    const QFile::Permissions executable =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(source, executable));
+
+    ASSERT_TRUE(CopyFileKeepAttributes(source, target));
+    EXPECT_EQ(readFile(target).size(), data.size());
+    // Compared as a bool, so that a failure does not print the whole content.
+    EXPECT_TRUE(readFile(target) == data);
+    EXPECT_EQ(modeBits(target), int(executable));
+}
+
+TEST(CopyFileKeepAttributes, AnEmptySourceGivesAnEmptyTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.bak"));
+    ASSERT_TRUE(writeFile(target, "old"));
+    QFile source(dir.filePath(QStringLiteral("empty.dat")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.close();
+
+    ASSERT_TRUE(CopyFileKeepAttributes(source.fileName(), target));
+    // A missing target would have the size 0 too, so its existence is checked first.
+    ASSERT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(QFileInfo(target).size(), 0);
 }
 
 TEST(CopyFileKeepAttributes, FailsWithoutAnExistingSourceFile)
@@ -172,11 +224,7 @@
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("b.pas")), "12345"));
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("a.dpr")), "123"));
     const QDateTime written(QDate(2021, 6, 1), QTime(8, 30));
-    {
-        QFile file(dir.filePath(QStringLiteral("a.dpr")));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setLastModified(dir.filePath(QStringLiteral("a.dpr")), written));
 
     EXPECT_EQ(GetFileSizeOf(dir.filePath(QStringLiteral("b.pas"))), 5);
     // A wildcard pattern is matched against the folder's entries and the size is that of the
@@ -192,6 +240,25 @@
     // For a missing file the test expects a date no earlier than one second before the call, that
     // is, about the current time.
     EXPECT_GE(GetFileDate(dir.filePath(QStringLiteral("missing.pas"))), before);
+}
+
+TEST(FileTools, SizeOfAFolderAndOfAFileInsideIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("projects"));
+    const QString inner = folder + QStringLiteral("/inner.res");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(inner, "1234"));
+    const QDateTime written(QDate(2020, 2, 29), QTime(12, 0));
+    ASSERT_TRUE(setLastModified(inner, written));
+
+    // A folder is an entry like any other but counts 0, which differs from the -1 of no match.
+    EXPECT_EQ(GetFileSizeOf(folder), 0);
+    EXPECT_EQ(GetFileSizeOf(dir.filePath(QStringLiteral("proj*"))), 0);
+    // A pattern covers the entries of its own folder and does not reach into sub folders.
+    EXPECT_EQ(GetFileSizeOf(dir.filePath(QStringLiteral("*.res"))), -1);
+    EXPECT_EQ(GetFileSizeOf(folder + QStringLiteral("/*.res")), 4);
+    EXPECT_EQ(GetFileDate(folder + QStringLiteral("/*.res")), written);
 }
 
 TEST(OpenFileByType, SplitsTheCommandIntoFileAndParameters)
@@ -282,3 +349,35 @@
     EXPECT_EQ(list,
               (QStringList{QStringLiteral("kept"), QStringLiteral("/a/One.dproj"), QStringLiteral("/b/Two.lpi")}));
 }
+
+TEST(FileTools, GetClipboardFilesReadsTheFormsOfFileManagers)
+{
+    // A form given as nullptr is not offered by the clipboard.
+    const struct {
+        const char *name;
+        const char *uriList;
+        const char *gnomeFiles;
+        QStringList files;
+    } cases[] = {
+        {"uri-list with a comment", "# files\r\nfile:///a/One%20More.dproj\r\nfile:///b/Two.lpi\r\n", nullptr,
+         {QStringLiteral("/a/One More.dproj"), QStringLiteral("/b/Two.lpi")}},
+        {"GNOME copy", nullptr, "copy\nfile:///a/One%20More.dproj\nfile:///b/Two.lpi",
+         {QStringLiteral("/a/One More.dproj"), QStringLiteral("/b/Two.lpi")}},
+        {"GNOME cut", nullptr, "cut\nfile:///b/Two.lpi", {QStringLiteral("/b/Two.lpi")}},
+        {"uri-list before GNOME", "file:///a/One.dproj\r\n", "copy\nfile:///b/Two.lpi",
+         {QStringLiteral("/a/One.dproj")}},
+        {"uri-list without a file", "# none\r\n", "copy\nfile:///b/Two.lpi", {QStringLiteral("/b/Two.lpi")}},
+        {"neither copy nor cut", nullptr, "move\nfile:///b/Two.lpi", {}},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        FakePlatform fake(dir.path());
+        if (c.uriList)
+            fake.clipboard().setData(QLatin1String(UriListMimeType), QByteArray(c.uriList));
+        if (c.gnomeFiles)
+            fake.clipboard().setData(QLatin1String(GnomeCopiedFilesMimeType), QByteArray(c.gnomeFiles));
+        QStringList list{QStringLiteral("kept")};
+        EXPECT_EQ(GetClipboardFiles(list), !c.files.isEmpty()) << c.name;
+        EXPECT_EQ(list, (QStringList{QStringLiteral("kept")} + c.files)) << c.name;
+    }
+}
